`readStudioMessage` parses the bytes and then also interprets an error, a setup confirmation, a goAway and the server content, all in one long body. The rule that the first matching kind wins exists there only as early returns scattered between the details of each kind, so it is easy to break when one kind is touched or another is added. Restructure the reading so that each kind of message can be understood and changed separately, and the order in which they are tried is stated in one place. What callers get for any message must stay exactly the same.

After the parsed value is known to be an object, `readStudioMessage` creates a `StudioServerMessage` and works through four kinds in sequence. It looks for `error`, then for `setupComplete` or `setup_complete`, then for `goAway`, and finally for `serverContent`. Each of the first three fills one member and returns. Content fills several members and runs into the final `return message`.

The order is part of the contract, because the declaration of `StudioServerMessage` says that nothing else is read from a message that carries an error, a setup confirmation or a goAway. In the present body this contract is not written down as such. It follows from three separate `return message` statements, each at the end of a block that is mostly about something else. Someone who changes the goAway block and loses its return gets code that compiles and then reads content as well.

The function also mixes levels of detail. One branch decides how an error without a message is worded, the next explains why a null confirmation counts, and another explains why audio must be read before `turnComplete` is computed. None of these facts matters to the others, yet a reader has to pass all of them to find out what happens to a message that carries content. A fifth kind would make the same body longer still.

I therefore give each kind a function with one shape: it takes the parsed object and the message, and it returns a `bool` that says whether the object is of that kind. The names are `readError`, `readSetupConfirmation`, `readGoAway` and `readContent`. A constant array, `kindReaders`, lists them in the order in which they are tried, and `readStudioMessage` loops over the array and stops at the first `true`. The precedence then stands in a single line, and a reader cannot forget to end the reading without visibly returning the wrong value.

I consider letting each function return an optional of its own result, such as an optional text for the error and an optional duration for the goAway. That reads well for those two, but a confirmation is a plain flag and content is several members at once, so the four functions would have four different return types. The caller would then need an `if` for each of them, which brings the early returns back. `readAudioParts` already fills a `StudioServerMessage&` passed to it, so the out parameter also fits the way this code works today.

Another possibility is to have one function that classifies the object into an enum and a `switch` that reads the matching kind. That would look up the same members twice, once to classify and once to read. It would also keep the knowledge of a kind in two places, which is what I want to get away from. Testing and reading in the same function avoids both.

The error reader keeps the distinctions that exist now. An object with a non-null `message` gives that message through `jsonTextForm`, an object without one gives the general text, and an error that is not an object is itself turned into text. A null `error` is no error, because `jsonMember` returns `nullptr` for null, so `readError` returns `false` and the later kinds are still tried. An `error` object with an empty `message` still gives an empty error text, which I leave alone because results are not to change.

The setup confirmation is the one kind where null means something else. The present code uses `contains`, so `{"setupComplete": null}` confirms the setup. It would be tempting to use `member` there, since the goAway and content lookups do, but `member` treats null as absent and the confirmation would be lost. `readSetupConfirmation` keeps `contains` for both spellings, and its comment says why it does not go through `member`.

The goAway branch contains a test that turns out to be redundant. It calls `timeLeftOf` only when the value is an object and otherwise uses one minute directly. `timeLeftOf` finds its duration with `member`, which relies on `jsonMember`, and that function returns `nullptr` for anything that is not an object. A goAway that is not an object therefore already ends at the same minute inside `timeLeftOf`. I call it unconditionally and move the remark about such values to its comment, so that the default is decided in one function.

Take `{"goAway": 5}` as an example. At present `goAway->is_object()` is false, so `message.goAway` becomes one minute, which is 60000 ms. With the new code `readGoAway` passes the number 5 to `timeLeftOf`, the lookup of `timeLeft` and `time_left` finds nothing, and the result is again 60000 ms. A goAway of `{"timeLeft": "55s"}` gives 55000 ms both ways, because an object takes the same path as before.

Content keeps its internal order. The transcriptions are taken first, then `readAudioParts` runs, and only then is `turnComplete` computed, because it depends on `audioUnreadable`. For content with an output transcription of "hi", one audio part whose data is not base64 and `turnComplete` set to true, the present code gives `spoken` as "hi", `audioUnreadable` as true and `turnComplete` as false. `readContent` has the same statements in the same order, so it gives the same three values.

When `serverContent` is absent or is not an object, `readContent` returns `false` without touching the message. The loop then runs out of readers and `readStudioMessage` returns a message with every member at its default, which is what the early return does today. That differs from the empty optional for JSON that is not an object, and this check stays in front of the loop. I keep the remark about the difference next to the loop, since that is where an unknown kind now ends up.

One thing to watch is lifetime. The readers only borrow the parsed value by reference, and `parsed` stays alive in `readStudioMessage` for the whole loop, so audio decoding still works on strings that exist. The functions and the array sit in the unnamed namespace, so nothing new becomes visible to the live session or to the tests. The signature of `readStudioMessage` is untouched. The comment at the top of the file describes the sorting by kind, and it should now point to `kindReaders`.

The existing tests already call `readStudioMessage` with messages and with JSON that is not an object, and they should pass as they are. The cases most worth pinning, if they are not covered yet, are the ones about precedence. A message with both `error` and `setupComplete` should report only the error, and one with both `goAway` and `serverContent` should report only the time left. A null `error` beside real content should still let the content through, a null `setupComplete` should confirm, and a goAway that is a number should give one minute.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON texts and the address for the Live API's WebSocket and turns each server message
  * into a plain struct. Reading goes in two stages: the bytes are checked and parsed, with an
- * exception on failure, then the object is sorted by kind. The kinds are tried in a fixed order
- * (error, setup confirmation, goAway, content), and the first that matches ends the reading.
+ * exception on failure, then the object is sorted by kind. Each kind has its own reader, and
+ * kindReaders lists them in the order they are tried (error, setup confirmation, goAway, content);
+ * the first that matches ends the reading.
  * Content alone can fill several members at once: both transcriptions, the audio and the end of
  * the turn.
  */
@@ -33,6 +34,34 @@
     return found ? found : jsonMember(object, snakeCase);
 }
 
+// Each kind of message has a reader such as the two below. It answers whether the object is of its
+// kind, and leaves the message as it is when not.
+
+bool readError(const json& parsed, StudioServerMessage& message)
+{
+    const json* error = jsonMember(parsed, "error");
+    if (!error)
+        return false;
+    if (error->is_object()) {
+        const json* text = jsonMember(*error, "message");
+        // The general text stands in only when an error object has no message. An error that
+        // is not an object is itself turned into text.
+        message.error = text ? jsonTextForm(text) : QStringLiteral("Google Live API error.");
+    } else {
+        message.error = jsonTextForm(error);
+    }
+    return true;
+}
+
+bool readSetupConfirmation(const json& parsed, StudioServerMessage& message)
+{
+    // A null confirmation confirms too, so member(), which takes null for absent, does not serve.
+    if (!parsed.contains("setupComplete") && !parsed.contains("setup_complete"))
+        return false;
+    message.setupComplete = true;
+    return true;
+}
+
 // The "text" of a transcription object when it has a non-empty text form.
 std::optional<QString> transcriptionText(const json* transcription)
 {
@@ -51,7 +80,8 @@
 }
 
 // How long the server keeps a connection after its goAway: a duration in seconds such as
-// "55s" or "1.5s"; a minute when it does not say.
+// "55s" or "1.5s"; a minute when it does not say. A goAway that is not an object cannot hold a
+// duration, so it gets the same minute.
 std::chrono::milliseconds timeLeftOf(const json& goAway)
 {
     if (const json* left = member(goAway, "timeLeft", "time_left"); left && left->is_string()) {
@@ -66,6 +96,15 @@
             return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
     }
     return std::chrono::minutes(1);
+}
+
+bool readGoAway(const json& parsed, StudioServerMessage& message)
+{
+    const json* goAway = member(parsed, "goAway", "go_away");
+    if (!goAway)
+        return false;
+    message.goAway = timeLeftOf(*goAway);
+    return true;
 }
 
 // The decoded audio of the turn's parts, in order, up to the first that is not base64.
@@ -98,6 +137,29 @@
     }
 }
 
+bool readContent(const json& parsed, StudioServerMessage& message)
+{
+    const json* content = member(parsed, "serverContent", "server_content");
+    if (!content || !content->is_object())
+        return false;
+    message.heard = transcriptionText(member(*content, "inputTranscription", "input_transcription"));
+    message.spoken = transcriptionText(member(*content, "outputTranscription", "output_transcription"));
+    // The audio must be read before turnComplete is worked out, since that depends on
+    // audioUnreadable. The transcriptions are taken first and are kept even when a part fails to
+    // decode.
+    readAudioParts(*content, message);
+    // A message with unreadable audio does not report the turn as complete, even if the server
+    // says so.
+    message.turnComplete =
+        !message.audioUnreadable && (isTrue(*content, "turnComplete") || isTrue(*content, "turn_complete"));
+    return true;
+}
+
+using KindReader = bool (*)(const json& parsed, StudioServerMessage& message);
+
+// In the order they are tried: a message that fits several kinds is read as the first of them.
+constexpr KindReader kindReaders[] = {readError, readSetupConfirmation, readGoAway, readContent};
+
 } // namespace
 
 QUrl studioEndpoint(const QUrl& server, const QString& apiKey)
@@ -169,43 +231,12 @@
         return std::nullopt;
 
     StudioServerMessage message;
-    if (const json* error = jsonMember(parsed, "error")) {
-        if (error->is_object()) {
-            const json* text = jsonMember(*error, "message");
-            // The general text stands in only when an error object has no message. An error that
-            // is not an object is itself turned into text.
-            message.error = text ? jsonTextForm(text) : QStringLiteral("Google Live API error.");
-        } else {
-            message.error = jsonTextForm(error);
-        }
-        return message;
-    }
-    // A null confirmation confirms too.
-    if (parsed.contains("setupComplete") || parsed.contains("setup_complete")) {
-        message.setupComplete = true;
-        return message;
-    }
-    if (const json* goAway = member(parsed, "goAway", "go_away")) {
-        // A goAway that is not an object cannot hold a duration, so it gets the same minute as one
-        // that names none.
-        message.goAway = goAway->is_object() ? timeLeftOf(*goAway) : std::chrono::minutes(1);
-        return message;
-    }
-    const json* content = member(parsed, "serverContent", "server_content");
     // An object of no known kind still gives a message, with every member at its default. That
     // differs from the empty result above, which means the JSON was not an object.
-    if (!content || !content->is_object())
-        return message;
-    message.heard = transcriptionText(member(*content, "inputTranscription", "input_transcription"));
-    message.spoken = transcriptionText(member(*content, "outputTranscription", "output_transcription"));
-    // The audio must be read before turnComplete is worked out, since that depends on
-    // audioUnreadable. The transcriptions are taken first and are kept even when a part fails to
-    // decode.
-    readAudioParts(*content, message);
-    // A message with unreadable audio does not report the turn as complete, even if the server
-    // says so.
-    message.turnComplete =
-        !message.audioUnreadable && (isTrue(*content, "turnComplete") || isTrue(*content, "turn_complete"));
+    for (const KindReader readKind : kindReaders) {
+        if (readKind(parsed, message))
+            break;
+    }
     return message;
 }
 
